The seed corpus for the .cds reader fuzzer only covers tame data. In the generated tables a row is either entirely NULL or has a value in every field, and integers, text and decimals are just small values counted up from the row number. Every file is also written in one go. The fuzzer therefore has to discover partly NULL rows, boundary values and appended files by mutation. For each codec, please add a seed file that holds such rows, appended to a finished table. Every existing table stays in the corpus; the folder growing to 24 seeds is fine.

The program writes one table for each combination of codec and row count, with three codecs and the row counts 0, 3 and 400. It saves each finished file twice, once behind each switch byte, which gives seed0 through seed17. The fields cover all ten storage classes, so the corpus looks complete by type. It is much narrower by content, because the row loop has only two kinds of row and both are very regular.

When i % 5 == 0, the loop calls addNull for every field. In every other row each field gets a value. A NULL bitmap is therefore all set or all clear, and no row combines the two. This matters most for Codec::kZstdColumns, where each field's stream holds only the values of the rows in which that field is not NULL. With the present rows every stream holds the same number of values, so a seed never shows the reader streams that disagree about how many values they carry.

The values themselves are equally plain. Row 1 gives I the integer 1, S the text "row1" and D the text "1.25", and row 2 follows the same pattern. The format also allows NaN, Infinity and -Infinity as decimals, and dates reach down to the lowest 32-bit day number. Mutation is a poor way to find these, especially in a compressed block, where a changed byte usually damages the frame instead of producing a different valid value.

The third gap is how the file comes into being. Each table goes through one CdsWriter::Create and one finish(). The writer also has OpenForAppend, which puts new blocks where the old footer stood and then writes a new footer. Such a file can have a short block in the middle, followed by further blocks. A table written in one go closes a block once its rows reach the block size, so only its last block is normally short.

I want one additional file per codec that covers all three gaps: a 3-row table, finished as today, then reopened with OpenForAppend to receive the unusual rows. Changing the existing rows instead would lose the simple tables, and small, ordinary seeds remain useful to a fuzzer. Appending to all three row counts would double the corpus and add little, since the 3-row base already leaves a short block before the appended ones. So I pair each row count with an append flag and add a fourth pair, {3, true}.

The unusual rows come from a function, EdgeRow, which returns a vector of Value for appendRow. A table of values per field is easier to extend than another chain of add calls, and a default-constructed Value is already NULL. Each field holds one value for three consecutive rows and is NULL in one of those three, chosen by (i + f) % 3. Advancing the value on every row would be wrong, because a list of three values would then stay in step with the NULL pattern and one of its values would never be written. The longest list has five values, so 15 rows write every value in every list twice or more.

For example, row 0 of the new rows has I, F, T and V NULL, while S is empty, D is "-9999999.99" and DT is the lowest day number. Row 8 has S, B and TS NULL, while I is -1, F is negative zero, and BL holds 5000 bytes. That blob is longer than the 4096-byte block size, so rows 6 and 8 each overfill a block on their own, which the new seeds should include as well. The variant list holds an integer, a real, a text and two bytes values, so every VariantClass appears, with text and bytes also in their empty form.

I keep the times within one day and the date-times within ordinary calendar years. These seeds are meant to be valid files with awkward contents, not damaged ones. The decimal list relies on the writer accepting the three special spellings in an ftBCD field. The format's constants describe them as legal there, so it should, and a refusal would end the program with exit code 1. The second writer lives in its own block, so its lock is released before the file is read back and saved.

Four files per codec, each saved twice, give 24 seeds named seed0 through seed23. The numbers of the later codecs' seeds shift, which is harmless as long as nothing relies on a particular number; I expect nothing does. The comments that state the counts and the coverage have to follow. A check should confirm that the program exits with 0 and leaves 24 seeds and no tmp.cds, and that the reader accepts each appended file and returns 18 rows, with the NULLs and values of the last 15 matching EdgeRow.

@@ -1,15 +1,54 @@
 // Writes a seed corpus for corvane_cds_reader_fuzz into the folder given:
-// small real .cds files covering every storage class, NULLs, several blocks
-// and zstd blocks (rows and column order), each behind the harness's switch byte.
+// small real .cds files covering every storage class, NULLs, boundary values,
+// several blocks, appended blocks and zstd blocks (rows and column order), each
+// behind the harness's switch byte.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/cds_writer.h"
 
 using namespace corvane::dataset;
+
+namespace {
+
+// Enough for the longest list in EdgeRow: five values, three rows each.
+constexpr std::size_t kEdgeRows = 15;
+
+// Row i of the rows added to an appended file. Each field goes through its own list of boundary
+// values. It keeps a value for three rows and is NULL in one of them, so every row mixes NULLs
+// with values and no value is lost to a NULL.
+std::vector<Value> EdgeRow(std::size_t i) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    using Days = std::numeric_limits<std::int32_t>;
+    static const std::vector<std::vector<Value>> kEdges = {
+        {Int::min(), Int::max(), -1},
+        {std::string(), "0123456789", "\xC3\xA9"},
+        {Decimal{"-9999999.99"}, Decimal{"0"}, Decimal{"NaN"}, Decimal{"Infinity"},
+         Decimal{"-Infinity"}},
+        {-Real::infinity(), Real::quiet_NaN(), -0.0, Real::denorm_min(), Real::max()},
+        {false, true},
+        {Date{Days::min()}, Date{-1}, Date{Days::max()}},
+        {Time{0}, Time{kMicrosPerDay - 1}},
+        {DateTime{-1}, DateTime::FromParts(Date::FromYmd(1, 1, 1), Time{0})},
+        {std::string(), std::string(3, '\0'), std::string(5000, 'b')},  // the last: over a block
+        {Int::min(), -0.0, std::string(), Bytes{}, Bytes{std::string(1, '\0')}},
+    };
+    std::vector<Value> row(kEdges.size());  // all NULL
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        if ((i + f) % 3 != 0) row[f] = kEdges[f][i / 3 % kEdges[f].size()];
+    }
+    return row;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -18,7 +57,7 @@
     }
     const std::string dir = argv[1];
     // Ten fields, one per storage class. Each non-NULL row below adds its values in this exact
-    // order.
+    // order, and EdgeRow lists its values in it.
     const FieldDefs fields = {
         {"I", FieldType::ftLargeint},     {"S", FieldType::ftString, 10},
         {"D", FieldType::ftBCD, 0, 9, 2}, {"F", FieldType::ftFloat},
@@ -27,21 +66,23 @@
         {"BL", FieldType::ftBlob},        {"V", FieldType::ftVariant},
     };
     int n = 0;
-    // Three codecs times three row counts gives nine files. Each is saved twice, so the folder
-    // ends with seed0 through seed17.
+    // Three codecs times four tables gives twelve files. Each is saved twice, so the folder
+    // ends with seed0 through seed23.
     for (auto codec : {cds::Codec::kNone, cds::Codec::kZstd, cds::Codec::kZstdColumns}) {
+        const CdsWriteOptions options{codec, 1, 4096};
         // Zero rows gives a file with no row data, three rows is a single short table, and 400
-        // rows is the largest.
-        for (int rows : {0, 3, 400}) {
+        // rows is the largest. The last is a short table with the edge rows appended to it.
+        for (const auto& [rows, append] : {std::pair{0, false}, std::pair{3, false},
+                                           std::pair{400, false}, std::pair{3, true}}) {
             const std::string tmp = dir + "/tmp.cds";
-            auto w = CdsWriter::Create(tmp, "T", fields, {codec, 1, 4096});
+            auto w = CdsWriter::Create(tmp, "T", fields, options);
             if (!w.ok()) return 1;
             for (int i = 0; i < rows; ++i) {
                 // Rows 0, 5, 10, … are entirely NULL, one addNull per field, so the NULL bitmaps
                 // get set on every column.
                 if (i % 5 == 0) {
                     for (std::size_t f = 0; f < fields.size(); ++f) (*w)->addNull();
-                } else {
+                } else {  // ordinary values; EdgeRow has the boundary ones
                     (*w)->addInt(i);
                     (*w)->addText("row" + std::to_string(i));
                     (*w)->addText(std::to_string(i) + ".25");
@@ -69,6 +110,15 @@
                 if (!(*w)->endRow().ok()) return 1;
             }
             if (!(*w)->finish().ok()) return 1;
+            if (append) {
+                // New blocks after the short last one, and a new footer in place of the old.
+                auto a = CdsWriter::OpenForAppend(tmp, options);
+                if (!a.ok()) return 1;
+                for (std::size_t i = 0; i < kEdgeRows; ++i) {
+                    if (!(*a)->appendRow(EdgeRow(i)).ok()) return 1;
+                }
+                if (!(*a)->finish().ok()) return 1;
+            }
             std::ifstream in(tmp, std::ios::binary);
             // Reads the whole finished file into memory, so the same bytes can be written behind
             // each switch byte.
